The loopback test that carries a 200000-byte block copies the whole received payload when its wait succeeds, and again to compare it. Make that test wait for and check the block without copying the payload, so that it does no needless work while holding the lock.

`received()` returns its vector by value, and it makes that copy while it holds `mutex_`. For a snapshot this is right, but `CarriesA200000ByteBlockBothWays` calls it inside `eventually`, where only `size()` is needed. As long as nothing has arrived, each poll copies an empty vector and costs little. The poll that finds the message copies the full 200000 bytes and throws them away, and the `EXPECT_EQ` on `front().second` then copies them a second time. The delivering slot probably takes the same mutex to store a message, so a long copy under it can also hold up delivery.

I want two small accessors next to `received()`. `receivedCount()` reads the size under the lock, which is all the wait needs. `takeReceived()` swaps the stored vector with an empty one under the lock and returns it, so the payload changes owner without its bytes being touched. Returning a const reference from `received()` would also avoid the copy, but the reference would outlive the lock while the slot may still append. `received()` therefore stays as it is for callers that want a snapshot and may ask again.

For this test's single block of 200000 bytes, the present lines copy 400000 payload bytes between the successful poll and the comparison. With the new accessors they copy none: `receivedCount()` returns 1, and `takeReceived()` hands over the vector that holds the block. Before the block arrives, the count is 0 and the wait goes on as it does today.

Taking the messages empties the server's record, so a second call would return only what came later. The test therefore keeps the result in a local variable. It should also assert that exactly one message was taken before it calls `front()`, since the count and the take lock separately. The comparison with `pattern` stays, and so does the write back to the peer.

@@ -49,6 +49,18 @@
         thread_.join();
     }
     std::string port() const { return std::to_string(this->listeningPort()); }
+    /// The number of messages held now; copies none of them, so it suits polling.
+    std::size_t receivedCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.size();
+    }
+    /// Hands the messages over without copying their payloads; the server holds none of them after.
+    std::vector<std::pair<std::string, Bytes>> takeReceived() {
+        std::vector<std::pair<std::string, Bytes>> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(received_);
+        return taken;
+    }
     std::vector<std::pair<std::string, Bytes>> received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -151,8 +163,11 @@
     // The peer reads 200008 bytes: a topic length of 4 bytes, a payload length of 4 and the 200000
     // of the payload.
     PythonPeer peer("connect", server.port(), {"sendblock:200000", "read:200008"});
-    ASSERT_TRUE(eventually([&] { return server.received().size() == 1; }));
-    EXPECT_EQ(server.received().front().second, pattern);
+    // Counted and then taken, as received() would copy the whole block each time.
+    ASSERT_TRUE(eventually([&] { return server.receivedCount() == 1; }));
+    const auto received = server.takeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().second, pattern);
     EXPECT_TRUE(server.writeData("", pattern.data(), pattern.size()));
     const std::vector<std::string> lines = peer.lines();
     ASSERT_EQ(lines.size(), 1u);
